TEXTIO_FAULT can describe only one failing call per run. A test therefore cannot check what happens when a write fails and the close that follows it fails as well, which is where error handling is most likely to be wrong. Let the variable hold up to eight faults in the present SERVICE:N:ERROR form, separated by commas, as in "write:2:28,close:1:5". An entry that cannot be read should be skipped without disturbing the others. If two faults fall on the same call, the one listed first should decide. A plan with a single fault must work as it does today.

The plan has room for exactly one fault: `Plan` holds a single `service`, a single `call` and a single `error`, and `before_call` compares the current service and counts with the first two of those values. Once that one call has failed, nothing else in the run can fail on purpose. The interesting paths in a text I/O layer are often the second failures, such as a close that reports an error while the caller is already cleaning up after a failed write. One fault per process cannot reach those paths.

A list written today does not even give a clear refusal. With "write:2:28,close:1:5", the `%15s` conversion takes "28,close:1:5" as the error field, `atoi` stops at the comma, and the plan becomes write, call 2, error 28. The close entry vanishes silently. With "write:2:short,close:1:5" the result is worse: the error field is "short,close:1:5", which is not equal to "short", so `atoi` gives 0. The second write is then due and gets " FAILED" in the trace, but its outcome is 0 and it goes on normally.

The natural remedy is to move the three values into a small `Fault` struct and let `Plan` hold an array of them with a count. The call counters need no change. They already run for each service and for all services together, whether or not a fault is due, so several faults can be compared with the same `nth` and `nth_of_any`. A fault that has fired does not disturb the numbering of the ones still waiting.

I considered extending the number field instead, for example with a range of calls. That would help with a device that stays broken, but it still could not combine a failing write with a failing close, or give the two calls different errors. A comma-separated list covers both needs and keeps the existing entry form intact, so an entry means the same thing alone or in a list.

Storage is a fixed array of eight. The rest of this state is plain data at namespace scope, and a test that needs more than a few planned failures in one process is hard to follow anyway. A growing container would bring allocation into code that runs in front of system calls, for no practical gain. Reading stops once eight faults are held, and I state that limit in the comment at the top so that a ninth entry is not a puzzle.

Parsing moves into `read_fault`, which handles one entry starting at a given position. The important detail is the error field: its conversion must now stop at a comma as well as at whitespace. I use a scanset that excludes the comma and the whitespace characters, with a space before it in the format because `%15s` skips leading whitespace and a scanset does not. A single entry such as "write:2:28" therefore still gives write, 2 and 28, and trailing whitespace after the error is still left out.

No conversion in that format accepts a comma, so an incomplete entry cannot take fields from its neighbour. For "write:2,close:1:5", reading the first entry stops at the comma where a colon is required, `sscanf` returns 2, and the entry is dropped. `read_plan` then moves past the comma and reads the close fault normally. An empty entry, as left by a trailing comma, fails in the same way.

An unknown service name needs a decision too. At present it leaves `service` at -1, which matches nothing. In the new form `read_fault` returns false for it, so it does not use up one of the eight places, and the effect on calls is the same as before: none. Names are still matched strictly, so a space after a comma makes that entry unreadable. I prefer to say in the comment that spaces do not belong there rather than accept a looser syntax than a single fault has today.

Two faults can fall on the same call, because `any` counts across services. Take "any:2:5,write:1:28" with an open followed by a write: the write is the second call overall and also the first write. `due_fault` walks the array in order and returns the first match, so the outcome is 5, and with the entries swapped it is 28. The fault that loses is not postponed, since its call number has passed. List order is the easiest rule to predict, and it needs no ranking between `any` and the named services.

In `before_call`, a pointer to the due fault replaces the boolean, and it also decides whether the trace line ends in " FAILED". The rule that "short" has a meaning only for write stays and applies to the chosen fault. A "short" that falls on a read gives 0 and still marks the line, as it does now, even if a later entry is due on that same call. The trace format itself does not change, so tests that compare trace lines should be unaffected.

For "write:2:28,close:1:5" and a sequence of write, write, close, the present code returns 0, 28 and 0. The new code returns 0, 28 and 5, and the last two trace lines both end in " FAILED". For "write:2:short,close:1:5" the same sequence gives 0, 0 and 0 today, and 0, `short_write` and 5 afterwards.

A test should pin down those two sequences, the order rule in both directions, and a list with an unreadable entry in front of a good one. It should also repeat a single-fault plan to show that it behaves as before. Each case needs its own process, because the plan is read once on the first call. The declaration of `before_call` stays the same, so the code that calls it needs no adjustment. The header describes the single-entry form, which remains correct, and the comment at the top of this code explains the list.

@@ -2,6 +2,10 @@
  * Counts the calls of each service, decides from the environment's plan whether the present call
  * is to fail, and appends a line about it to the trace. The first before_call reads the plan;
  * later calls share that state, so a change of the environment after it has no effect.
+ *
+ * TEXTIO_FAULT may hold up to eight faults, separated by commas without spaces:
+ * "write:2:28,close:1:5" fails the second write and the first close. An entry that cannot be read
+ * is skipped. Where two faults are due on the same call, the one listed first decides.
  */
 #include "textio/fault_seam.h"
 
@@ -26,17 +30,35 @@
 // the calls of all services together.
 constexpr int any_service = service_count;
 
-struct Plan {
-    bool ready = false;
-    // While this stays -1 it equals no service, and no call is ever due.
+// The most faults that a plan holds; entries after them are not read.
+constexpr int max_faults = 8;
+
+// One entry of TEXTIO_FAULT.
+struct Fault {
     int service = -1;  // or any_service
     long call = 0;
     int error = 0;
+};
+
+struct Plan {
+    bool ready = false;
+    Fault faults[max_faults];
+    int fault_count = 0;
     int trace = -1;
     long calls[service_count + 1] = {};
 };
 
 Plan plan;
+
+// The first fault, in the order of the plan, that is due on the present call, or null.
+const Fault* due_fault(int service, long nth, long nth_of_any) {
+    for (int i = 0; i < plan.fault_count; ++i) {
+        const Fault& fault = plan.faults[i];
+        if (fault.service == service && fault.call == nth) return &fault;
+        if (fault.service == any_service && fault.call == nth_of_any) return &fault;
+    }
+    return nullptr;
+}
 
 #ifdef _WIN32
 // The program's handles are slots of the layer's own, which the trace does not take.
@@ -71,20 +93,31 @@
 }
 #endif
 
+// Reads the one entry that starts at text. "write:2:28" gives the name write, call 2 and error 28.
+// False if a field is missing or the service is unknown.
+bool read_fault(const char* text, Fault& fault) {
+    char name[16] = {};
+    char error[16] = {};
+    // No field takes a comma, so an incomplete entry cannot borrow from the next one.
+    if (sscanf(text, "%15[a-z]:%ld: %15[^, \f\n\r\t\v]", name, &fault.call, error) != 3)
+        return false;
+    for (int s = 0; s < service_count; ++s)
+        if (strcmp(name, service_names[s]) == 0) fault.service = s;
+    if (strcmp(name, "any") == 0) fault.service = any_service;
+    fault.error = strcmp(error, "short") == 0 ? short_write : atoi(error);
+    return fault.service >= 0;
+}
+
 void read_plan() {
     plan.ready = true;
     if (const char* trace = getenv("TEXTIO_TRACE")) plan.trace = open_trace(trace);
-    const char* fault = getenv("TEXTIO_FAULT");
-    if (fault == nullptr) return;
-    char name[16] = {};
-    char error[16] = {};
-    // "write:2:28" gives the name write, call 2 and error 28. Unless all three fields are read,
-    // service keeps its -1 and nothing fails.
-    if (sscanf(fault, "%15[a-z]:%ld:%15s", name, &plan.call, error) != 3) return;
-    for (int s = 0; s < service_count; ++s)
-        if (strcmp(name, service_names[s]) == 0) plan.service = s;
-    if (strcmp(name, "any") == 0) plan.service = any_service;
-    plan.error = strcmp(error, "short") == 0 ? short_write : atoi(error);
+    const char* text = getenv("TEXTIO_FAULT");
+    while (text != nullptr && plan.fault_count < max_faults) {
+        Fault fault;
+        if (read_fault(text, fault)) plan.faults[plan.fault_count++] = fault;
+        text = strchr(text, ',');
+        if (text != nullptr) ++text;
+    }
 }
 
 }  // namespace
@@ -96,11 +129,11 @@
     // make the second read due.
     long nth = ++plan.calls[s];
     long nth_of_any = ++plan.calls[any_service];
-    bool due = (plan.service == s && plan.call == nth) ||
-               (plan.service == any_service && plan.call == nth_of_any);
+    const Fault* fault = due_fault(s, nth, nth_of_any);
     int outcome = 0;
     // A short write has a meaning for write alone; any other service gets 0 and goes on.
-    if (due) outcome = plan.error == short_write && service != Service::write ? 0 : plan.error;
+    if (fault != nullptr)
+        outcome = fault->error == short_write && service != Service::write ? 0 : fault->error;
     if (plan.trace >= 0) {
         char what[100];
         if (detail != nullptr) (void)snprintf(what, sizeof what, "%s", detail);
@@ -108,7 +141,7 @@
         char line[160];
         int length = snprintf(line, sizeof line, "%ld %s %d %s%s\n", nth_of_any,
                               s < service_count ? service_names[s] : "?", handle, what,
-                              due ? " FAILED" : "");
+                              fault != nullptr ? " FAILED" : "");
         // A trace that cannot be written is given up for the rest of the run; the outcome of the
         // call stays the same.
         if (length > 0 && !write_trace(plan.trace, line, length)) plan.trace = -1;
